The scroll bar geometry code writes several of its rules out more than once. The boundaries between arrows, page areas and thumb are summed separately for painting and for hit testing. Limiting a position to the scrollable range is spelled out both for dragging and for changing the range. The inclusive size of the range is also computed in two places. A correction to one copy can easily miss the other, and then clicks no longer match what is drawn. Please have each of these rules stated once, with the results for callers exactly as they are today.

Three small rules are each written twice here. `PartSpan` and `ScrollHitTest` both build the part boundaries from `g.arrow`, `g.offset`, `g.thumb` and `length`. `DragTrackPos` and `AdjustRange` both limit a position by `LastPosition(info)` and then by `info.min`. `LastPosition` and `ComputeScrollGeometry` both work out `info.max - info.min + 1` in `long long`, the former with the page subtracted as well. None of the copies disagree today, so this is not a bug fix. The need is that agreement between them currently depends on whoever edits one copy remembering the other.

The boundaries matter most. `PartSpan` spells out `a + g.offset + g.thumb` three times, and `ScrollHitTest` spells it out once more, next to its own `a + g.offset` and `length - a`. The skinned scroll bar uses one function for part rectangles and the other for finding the part under the pointer, so a slip in either sum means a click lands on a part other than the one drawn there. I want a single function that turns a `ScrollGeometry` and a length into four named edges: the end of the first arrow, the two ends of the thumb, and the start of the last arrow.

An obvious shortcut would be to let `ScrollHitTest` ask `PartSpan` for each part and test containment. That would change results. `PartSpan` calls `ComputeScrollGeometry` with `false` for its last argument and `ScrollHitTest` passes `true`, and this difference is deliberate: when nothing can scroll, the hit test still counts the free length as thumb. The existing tests pin this by expecting `kThumbTrack` at coordinates 17 and 82 of a bar of length 100. So each function keeps making its own call to `ComputeScrollGeometry` with its own flag, and only the sums after that call are shared.

I also considered putting the edges into `ScrollGeometry` itself. That struct is declared in the header, and its fields are the basic quantities of the layout. The edges are only needed by two functions in this source file, so a small struct and a helper in an unnamed namespace are enough, and the public interface stays as it is.

As an example, take an arrow of 16, an offset of 31, a thumb of 6 and a length of 100. The present `PartSpan` gives 16 to 47 for `kPageUp`, 47 to 53 for the thumb, 53 to 84 for `kPageDown` and 84 to 100 for `kLineDown`. With the shared edges the four values are 16, 47, 53 and 84, so the spans are identical. In `ScrollHitTest`, coordinate 46 is still `kPageUp`, 47 is `kThumbTrack`, 53 is `kPageDown` and 84 is `kLineDown`, because every comparison stays a strict less-than in the same order.

Two details in those functions have to survive. The `kPageDown` span ends at the larger of the last arrow's start and the thumb's end, so it never ends before it begins, and I keep that `std::max` in `PartSpan` rather than hiding it in the helper. If the helper raised the last arrow's start instead, the `kLineDown` span and the final comparison in `ScrollHitTest` could change too. The early return of -1 for a negative coordinate also stays in front of the geometry.

For the position limit, `std::clamp` looks like the natural replacement, but it is wrong here. It requires the lower bound not to exceed the upper one, and `LastPosition` can fall below `info.min`. With min 0, max 9 and page 20 it is 9 - 0 - 20 + 1 = -10. The present lines take a position of 5 down to -10 and then up to 0, so the minimum wins. The shared helper keeps `std::min` followed by `std::max` and yields 0 as well. Its comment should say why the order matters, since that is the part someone would be tempted to tidy away.

The two callers of that helper hold the position in different types. `DragTrackPos` works in `long long`, because the product of positions and pixels can be large, while `info.pos` is an `int`. The helper therefore takes a `long long` and returns an `int`. The conversion is safe because the result is never above the larger of two `int` bounds and never below `info.min`. In `AdjustRange`, a range of 0 to 99 with page 10 and position 90, shrunk by 50, has its maximum at 49 and its last position at 40, so the position becomes 40 both before and after.

The range size is the smallest of the three. For min 0 and max 99 it is 100, and subtracting a page of 10 gives the 90 that `LastPosition` returns now. Regrouping the sum is harmless because it is all done in `long long` before the final cast. The helper must not limit its result: with min 5 and max 2 it gives -2, and the `span > 0` test in `ComputeScrollGeometry` relies on seeing such a value to leave out the thumb.

Since results must not move, the existing tests are the main guard. They already cover part spans, hit tests, and drags beyond both ends, where the limits are 90 and 0 for a page of 10. Two additions would be worthwhile: a page larger than the range, passed through both `DragTrackPos` and `AdjustRange` and expecting the minimum, and a check that, on a bar that can scroll, the first coordinate of each non-empty `PartSpan` hits that same part. The second would directly state the agreement this work is meant to protect.

@@ -9,16 +9,48 @@
 
 namespace qv::skin {
 
+namespace {
+
+// Where the parts meet along the axis; the page areas fill the gaps beside the thumb.
+struct Edges {
+    int lineUpEnd = 0;
+    int thumbBegin = 0;
+    int thumbEnd = 0;
+    int lineDownBegin = 0;
+};
+
+Edges PartEdges(const ScrollGeometry& g, int length) {
+    Edges e;
+    e.lineUpEnd = g.arrow;
+    e.thumbBegin = e.lineUpEnd + g.offset;
+    e.thumbEnd = e.thumbBegin + g.thumb;
+    e.lineDownBegin = length - g.arrow;
+    return e;
+}
+
+// How many values min to max holds, both included; not positive for an inverted range.
+long long RangeSpan(const ScrollInfo& info) {
+    return static_cast<long long>(info.max) - info.min + 1;
+}
+
+// Not std::clamp: a page larger than the range puts LastPosition below min, and min must win.
+int ClampPosition(const ScrollInfo& info, long long v) {
+    v = std::min<long long>(v, LastPosition(info));
+    return static_cast<int>(std::max<long long>(v, info.min));
+}
+
+}  // namespace
+
 int LastPosition(const ScrollInfo& info) {
     // The last position the top of a page can take: min 0, max 99 and page 10 give 90.
-    return static_cast<int>(static_cast<long long>(info.max) - info.min - info.page + 1);
+    return static_cast<int>(RangeSpan(info) - info.page);
 }
 
 ScrollGeometry ComputeScrollGeometry(int cell, int length, const ScrollInfo& info, bool forHitTest) {
     ScrollGeometry g;
     const long long m = std::max(0, length - 2 * cell);
     g.freeLength = static_cast<int>(m);
-    const long long span = static_cast<long long>(info.max) - info.min + 1;
+    const long long span = RangeSpan(info);
     long long thumb = 0;
     // An empty or inverted range has no thumb rather than a division by zero.
     if (m >= 6 && span > 0) {
@@ -41,27 +73,25 @@
 }
 
 Span PartSpan(int cell, int length, const ScrollInfo& info, int part) {
-    const ScrollGeometry g = ComputeScrollGeometry(cell, length, info, false);
-    const int a = g.arrow;
+    const Edges e = PartEdges(ComputeScrollGeometry(cell, length, info, false), length);
     switch (part) {
-    case kLineUp: return {0, a};
-    case kPageUp: return {a, a + g.offset};
+    case kLineUp: return {0, e.lineUpEnd};
+    case kPageUp: return {e.lineUpEnd, e.thumbBegin};
     case kThumbTrack:
-    case kThumbPosition: return {a + g.offset, a + g.offset + g.thumb};
-    case kPageDown: return {a + g.offset + g.thumb, std::max(length - a, a + g.offset + g.thumb)};
-    case kLineDown: return {length - a, length};
+    case kThumbPosition: return {e.thumbBegin, e.thumbEnd};
+    case kPageDown: return {e.thumbEnd, std::max(e.lineDownBegin, e.thumbEnd)};
+    case kLineDown: return {e.lineDownBegin, length};
     default: return {};
     }
 }
 
 int ScrollHitTest(int cell, int length, const ScrollInfo& info, int along) {
     if (along < 0) return -1;
-    const ScrollGeometry g = ComputeScrollGeometry(cell, length, info, true);
-    const int a = g.arrow;
-    if (along < a) return kLineUp;
-    if (along < a + g.offset) return kPageUp;
-    if (along < a + g.offset + g.thumb) return kThumbTrack;
-    if (along < length - a) return kPageDown;
+    const Edges e = PartEdges(ComputeScrollGeometry(cell, length, info, true), length);
+    if (along < e.lineUpEnd) return kLineUp;
+    if (along < e.thumbBegin) return kPageUp;
+    if (along < e.thumbEnd) return kThumbTrack;
+    if (along < e.lineDownBegin) return kPageDown;
     return kLineDown;
 }
 
@@ -72,9 +102,7 @@
     // Pixels become positions: 90 positions over 68-13 = 55 free pixels turn an 11-pixel drag into
     // 18.
     if (rest != 0) v += static_cast<long long>(g.positions) * delta / rest;
-    v = std::min<long long>(v, LastPosition(info));
-    v = std::max<long long>(v, info.min);
-    return static_cast<int>(v);
+    return ClampPosition(info, v);
 }
 
 void AdjustRange(ScrollInfo& info, int delta) {
@@ -82,8 +110,7 @@
     // A max below zero becomes page - 1, leaving a single page; pos is then pulled back into the
     // range.
     if (info.max < 0) info.max = info.page - 1;
-    info.pos = std::min(info.pos, LastPosition(info));
-    info.pos = std::max(info.pos, info.min);
+    info.pos = ClampPosition(info, info.pos);
 }
 
 }  // namespace qv::skin
